The tests that hold fields to the bit are hard to act on when they fail. Today such a failure shows only that `memcmp` did not return zero, not which node differs, how many do, or what the two values are. Two thread-count comparisons, in `ThreadedPassesDoNotDependOnTheThreadCount` and `check_run_ghosts`, also compare by value only, so a −0 in place of a +0 passes. I want bit-exact failures to name the field, the first differing node by its coordinates, both values and the count. Those two comparisons should hold to the bit, and no existing check may get weaker.

The promise these tests make is that different routes to the same fields give the same bits: values written along runs, finished while they are written, swept together with the ghosts, or computed by 1, 3 or 8 threads. Each route is checked by calling `std::memcmp` on the two arrays of a field and expecting 0. As a pass or fail decision that is right, because it tells −0 from +0 and accepts a NaN that matches its copy.

The trouble is what a failure says. `EXPECT_EQ` gets the integer that `memcmp` returns, so the report holds some nonzero number, the text of the expression and whatever the test streams after it. Most places stream the field number and the thread count. The one in `check_write` streams the thread count alone, so there even the field is unknown.

For these tests the position is most of the diagnosis. A difference in the outermost layers points at the ghost writes, one in a single node along z points at the end of a run or of a vector, and one that covers half the block points at the relaxation. The count separates a stray node from a pass that went wrong everywhere. The two values separate a rounding difference from a value that was never written. None of this can be recovered from the result of `memcmp`, so whoever meets a failure has to add printing and run the test again.

There is a second weakness, and this one concerns what is checked. `ThreadedPassesDoNotDependOnTheThreadCount` compares `results[0]` with `results[1]` and `results[2]` through `EXPECT_EQ` on nested vectors, and `check_run_ghosts` compares `got` with `first` the same way. That is floating-point equality, under which −0 equals +0. A pass that produced a different sign of zero at 3 threads than at 1 would go through both. The neighbouring comment in `check_write` shows that the sign of a zero matters to these writes, so the thread-count comparisons should be as strict.

I put the comparison into one function, `same_bits`, which takes two fields and the grid they lie over and returns a `::testing::AssertionResult`. It still decides with one `memcmp` over the whole field, so the passing path costs about what it costs now. Only after a mismatch does it go through the nodes one at a time, again with `memcmp` on each value, to count the differing ones and remember the first. Using `!=` in that loop would be a mistake, because it would skip exactly the signed zeros that the outer comparison has just rejected.

The flat index becomes coordinates with the layout that the fields use, x slowest and z fastest: x is the index over `g[1] * g[2]`, y is the index over `g[2]` modulo `g[1]`, and z is the index modulo `g[2]`. I pass the grid instead of printing the flat index because the test's boxes and targets are given per axis, so coordinates can be held against them directly.

Most places compare a whole list of fields over one grid, so a second function, `same_fields`, goes through the list and gathers one line per differing field. I don't want it to stop at the first one. The present loops use `EXPECT_EQ` and report every field that fails, and knowing that only the three velocities differ, or only the eleventh field, is useful. The failure becomes one report with several lines in place of several reports, and what the test accepts does not change.

Take a grid of 2 by 3 by 4 nodes whose expected fields are all +0, and let field 1 hold −0 at index 18 and 0.5 at index 23. A `memcmp` check as it stands fails for field 1 with a nonzero integer and nothing about either node. The new comparison says that 2 of 24 nodes differ, the first at (1, 1, 2), with -0 where 0 is expected. The coordinates follow from 18 = 1·12 + 1·4 + 2.

Now let the −0 at index 18 be the only difference. `EXPECT_EQ` on the two lists of vectors passes, because −0 == +0 holds for every element. `same_fields` rejects it and names the node. That is the case the two thread-count comparisons let through at present, and the reason to add the stricter check to them.

I considered replacing those value comparisons outright, but they are not strictly weaker. A NaN is never equal to itself, so `EXPECT_EQ` on the vectors fails if a NaN turns up in both results, while a comparison of bits accepts two identical NaNs. If a pass went unstable in the same way at every thread count, only the value comparison would notice. So `EXPECT_EQ` stays in `ThreadedPassesDoNotDependOnTheThreadCount`, in `check_run_ghosts` and in `check_write`, with the bits checked beside it.

Sizes need care too. The present calls take the byte count from one side, or from `n`, and trust the other side to be as long. `same_bits` first requires both fields to hold exactly as many values as the grid has nodes, and `same_fields` requires lists of equal length. A test that built its expected fields over the wrong grid would then get a plain message about sizes and not a read past the end of a vector.

`check_overlapped` is the one place that cannot use the list form, because its list runs through the fields of several blocks and their grids probably differ. It keeps its loop and its message with the field, the block and the overlap flag, and calls `same_bits` for each field. The block is `k / run.fields()`, the expression its message already prints, so the grid comes from `plan.blocks` at that number.

The comparison is now code that many tests lean on, so it deserves a test of its own; one that accepted everything would silently disarm all of them. It should pin down that equal lists pass, that a lone sign of zero is found although the values compare equal, that two differing fields are both named with the right coordinates and counts, and that a missing field or a short one is refused. I check the full message text for the differing fields, since the message is the point of the work. The example values are 0.5, 2 and the two zeros, which print the same in any precision.

The two stricter comparisons ought to hold with the program as it stands. Both tests already require equal values at all three thread counts, and the comment in `check_run_ghosts`'s neighbourhood aside, a sign of zero could differ only if some node's arithmetic depended on how the work was divided, which the passes are probably built to avoid. `check_overlapped` already holds whole runs to the bit across thread counts, which supports that. Nothing outside the tests has to change, since the functions need only gtest, `memcmp` and `nodes_of`.

@@ -104,6 +104,64 @@
   EXPECT_EQ(stop_message(Stops{BodyStop{0, "Body 1 reached the edge of its refined region"}}, steps),
             "Body 1 reached the edge of its refined region during steps 501\u20131000. A body cannot move from one "
             "level of a refined mesh to another. Give it a larger region, or use an even mesh.");
+}
+
+// Whether two fields over the grid `g` hold the same bits: a −0 is not a +0, and a NaN equals its own copy. If not,
+// the message tells how many nodes differ and gives the first of them with both its values.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& expected, const Grid& g) {
+  const std::size_t n = static_cast<std::size_t>(nodes_of(g));
+  if (got.size() != n || expected.size() != n)
+    return ::testing::AssertionFailure() << got.size() << " values where " << expected.size()
+                                         << " are expected, over " << n << " nodes";
+  if (std::memcmp(got.data(), expected.data(), sizeof(T) * n) == 0) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::memcmp(&got[k], &expected[k], sizeof(T)) == 0) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  const Index node = static_cast<Index>(first);
+  return ::testing::AssertionFailure() << differing << " of " << n << " nodes differ, the first at ("
+                                       << node / (g[1] * g[2]) << ", " << node / g[2] % g[1] << ", " << node % g[2]
+                                       << "): " << got[first] << " where " << expected[first] << " is expected";
+}
+
+// The same for lists of fields over one grid; the message has a line for every field that differs.
+template <class T>
+::testing::AssertionResult same_fields(const std::vector<std::vector<T>>& got,
+                                       const std::vector<std::vector<T>>& expected, const Grid& g) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " fields where " << expected.size() << " are expected";
+  std::string differing;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const ::testing::AssertionResult same = same_bits(got[k], expected[k], g);
+    if (!same) differing += "\nfield " + std::to_string(k) + ": " + same.message();
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
+
+TEST(Bits, ADifferenceIsToldWithItsFieldNodeAndValues) {
+  const Grid g = {2, 3, 4};
+  const std::vector<std::vector<float>> expected(3, std::vector<float>(24, 0.0f));
+  std::vector<std::vector<float>> got = expected;
+  EXPECT_TRUE(same_fields(got, expected, g));
+  // Equal as values, not as bits.
+  got[1][18] = -0.0f;
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(same_fields(got, expected, g));
+  got[1][23] = 0.5f;
+  got[2][0] = 2.0f;
+  EXPECT_STREQ(same_fields(got, expected, g).message(),
+               "\nfield 1: 2 of 24 nodes differ, the first at (1, 1, 2): -0 where 0 is expected"
+               "\nfield 2: 1 of 24 nodes differ, the first at (0, 0, 0): 2 where 0 is expected");
+  // A field too few, and a field too short for its grid.
+  got = expected;
+  got.pop_back();
+  EXPECT_FALSE(same_fields(got, expected, g));
+  got[0].pop_back();
+  EXPECT_FALSE(same_bits(got[0], expected[0], g));
 }
 
 // The in-place write of passed values gives what lattice::replaced gives from the same values cut into stacks,
@@ -155,8 +213,7 @@
     write_passed(p.data(), count, writes, values.data(), places);
     EXPECT_EQ(f, expected) << threads << " threads";
     // Bits too: a zero that a target's −0 would leave as +0 in the sum must stay +0.
-    for (Index k = 0; k < count; ++k)
-      EXPECT_EQ(std::memcmp(f[k].data(), expected[k].data(), sizeof(T) * f[k].size()), 0) << threads << " threads";
+    EXPECT_TRUE(same_fields(f, expected, g)) << threads << " threads";
   }
   omp_set_num_threads(omp_get_num_procs());
 }
@@ -241,6 +298,9 @@
   omp_set_num_threads(omp_get_num_procs());
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
+  // Bits too: equal values may still differ in the sign of a zero.
+  EXPECT_TRUE(same_fields(results[1], results[0], g)) << "3 threads";
+  EXPECT_TRUE(same_fields(results[2], results[0], g)) << "8 threads";
 }
 
 // The write along runs with the turbulence model's relaxation, on a block large enough to be shared among threads,
@@ -276,9 +336,7 @@
     std::vector<T*> p;
     for (auto& field : f) p.push_back(field.data());
     write_passed(p.data(), 10, writes, values.data(), places, Relaxed<T>{p[10], tau, smagorinsky});
-    for (std::size_t k = 0; k < 11; ++k)
-      EXPECT_EQ(std::memcmp(f[k].data(), expected[k].data(), sizeof(T) * f[k].size()), 0)
-          << "field " << k << ", " << threads << " threads";
+    EXPECT_TRUE(same_fields(f, expected, g)) << threads << " threads";
   }
   omp_set_num_threads(omp_get_num_procs());
 }
@@ -429,9 +487,7 @@
         write_passed(pointers(f, 18, 9).data(), 9, c.writes, unfinished.data() + heat_rows, c.passage.size(),
                      Relaxed<T>{}, &heat_finish);
       }
-      for (std::size_t k = 0; k < f.size(); ++k)
-        EXPECT_EQ(std::memcmp(f[k].data(), expected[k].data(), sizeof(T) * f[k].size()), 0)
-            << "field " << k << ", " << threads << " threads";
+      EXPECT_TRUE(same_fields(f, expected, c.to)) << threads << " threads";
     }
   }
   omp_set_num_threads(omp_get_num_procs());
@@ -534,12 +590,8 @@
         for (Buffer<T>& f : b) std::fill(f.get(), f.get() + n + 16, T(7));
         lattice::swept(setup, in, lattice::Shares<T>{}, pb.data(), bytes, &ghosts);
         if (turbulent) relax_all(pb.data(), g, tau, smagorinsky);
-        const std::vector<std::vector<T>> got = bits(pb);
-        for (Index k = 0; k < count; ++k)
-          EXPECT_EQ(std::memcmp(got[static_cast<std::size_t>(k)].data(), expected[static_cast<std::size_t>(k)].data(),
-                                sizeof(T) * static_cast<std::size_t>(n)),
-                    0)
-              << "field " << k << ", " << threads << " threads, " << bytes << "-byte vectors, offset " << offset;
+        EXPECT_TRUE(same_fields(bits(pb), expected, g))
+            << threads << " threads, " << bytes << "-byte vectors, offset " << offset;
       }
   }
   omp_set_num_threads(omp_get_num_procs());
@@ -642,11 +694,10 @@
                          write_passed_shared(p.data(), static_cast<Index>(p.size()), writes, values.data(), places,
                                              relax, finish);
                        });
-    for (std::size_t k = 0; k < got.size(); ++k)
-      EXPECT_EQ(std::memcmp(got[k].data(), expected[k].data(), sizeof(T) * static_cast<std::size_t>(n)), 0)
-          << "field " << k << ", " << threads << " threads";
+    EXPECT_TRUE(same_fields(got, expected, nest.inner.grid)) << threads << " threads";
     if (first.empty()) first = got;
     EXPECT_EQ(got, first) << threads << " threads";
+    EXPECT_TRUE(same_fields(got, first, nest.inner.grid)) << threads << " threads against one";
   }
   omp_set_num_threads(omp_get_num_procs());
 }
@@ -703,7 +754,7 @@
       }
       ASSERT_EQ(got.size(), first.size());
       for (std::size_t k = 0; k < got.size(); ++k)
-        EXPECT_EQ(std::memcmp(got[k].data(), first[k].data(), sizeof(T) * got[k].size()), 0)
+        EXPECT_TRUE(same_bits(got[k], first[k], plan.blocks[k / run.fields()].sides.grid))
             << "field " << k % run.fields() << " of block " << k / run.fields() << ", " << threads << " threads"
             << (overlap ? ", overlapped" : "");
     }
